The Graphics rectangle shape methods (ClearRect, DrawRect, FillRect, DrawOval, FillOval, DrawRoundRect and FillRoundRect) need an explicit width and height. Code that wants a shape to run to the edge of the drawing area has to work out the remaining size itself. DrawPicture already treats -10000 (kDefaultArgument) as "use the default", but here that value is just a large negative size. Let it mean "up to the right edge" for the width and "up to the bottom edge" for the height, separately. If nothing remains there, draw nothing. Other sizes, negative ones included, must behave as they do now.

The seven exports for rectangle-shaped drawing all have the same body today. They fetch the port with port_or_raise and, if there is one, hand x, y, width and height straight to the matching port operation. The comment on RuntimeGraphicsClearRect says so outright: the arguments pass through unchanged, a negative width or height included. There is no way to ask for "the rest of the surface", so a caller who wants that has to know the surface's size and subtract the starting point.

The graphics code already has a convention for optional arguments. kDefaultArgument is -10000, documented as "An argument equal to this takes its default", and callers already pass it to RuntimeGraphicsDrawPicture. The window tests, by contrast, spell out the full client width and height to fill a window through RuntimeGraphicsFillRect. Using the same value for the shape sizes gives image code one rule to remember instead of two.

What happens now with that value is worse than unhelpful. Take a surface 100 wide and 80 high and call RuntimeGraphicsFillRect with x 30, y 20 and both sizes -10000. The port receives -10000 for each size, and rect_from_size is documented to make a negative size reach back from x or y. The rectangle therefore runs from -9970 to 30 across and from -9980 to 20 down, and the visible part is the top-left block of 30 by 20 pixels, the opposite corner from the one the caller means.

With the new behaviour the same call resolves to a width of 70 and a height of 60, so the fill covers exactly the area from the point (30, 20) to the bottom-right corner. RuntimeGraphicsClearRect at 0, 0 with both sizes left to default clears the whole 100 by 80 surface. Today that call describes a rectangle lying entirely to the left of and above the surface, so nothing visible is cleared.

The numbers I need are already available. GraphicsPort has const width() and height() members that ask the surface, and its drawing coordinates are relative to the surface's top-left corner. The remaining extent is therefore the surface's extent minus the start coordinate, with no need to add a control's position or the device origin. Those are applied further down, on the way to GDI.

I resolve the sizes in these exports rather than in the port operations. The port's drawing methods are probably also called by the runtime's own code, and giving -10000 a special meaning there would widen the change beyond what image code asks for. The exports are where image code's argument conventions belong, and a single helper in the anonymous namespace keeps the seven of them consistent.

The helper returns an optional ShapeSize instead of writing through reference parameters. An empty result means that the default was requested but no room is left, and the export then makes no port call. A caller-supplied 0 is a different case: it is an explicit size and must still reach the port, as it does now. Folding both cases into a zero size would blur that distinction.

Making no call when nothing remains matters for more than tidiness. If x is 120 on the 100-wide surface, the subtraction gives -20. Passing that on would make the shape reach back from 120 to 100, which is outside the surface. A control's surface has a position inside its window, so such pixels could probably land on whatever sits next to the control. A start exactly on the edge gives 0, and that counts as nothing left too.

A negative start needs no special rule. With x at -5 on the same surface the remaining width is 105, and the right edge still falls at 100. The start coordinate can be any 32-bit value, though, so the subtraction is done in 64 bits and the result is capped at the largest i32. Without the wider type, an x near the bottom of the range would overflow a signed integer, which is undefined behaviour.

The width and height are resolved independently. A call may leave the width to default and still give a height of -4, in which case the height goes through as -4 and reaches upwards as before. The helper asks the port for its width or height only when the corresponding argument is the default. Ordinary calls therefore do no extra surface query, and their arguments reach the port with the same values as today.

A port whose surface has been detached reports 0 for both extents. With a start at or beyond 0 the default then finds nothing left and the export makes no port call. With a negative start the call still goes to the port, which is documented to draw nothing once its surface is dropped. A nil self keeps raising through port_or_raise before any size is looked at, and an object without a port still does nothing.

The round rectangles take two more numbers, ovalWidth and ovalHeight. I leave them alone, because the distance to an edge is no sensible default for a corner's curvature, and the new comment says that they pass through as given. The routines keep their names and parameter lists, so nothing that binds to them by name has to change. The comment on RuntimeGraphicsClearRect becomes false for the default value, so it has to be rewritten, and the summary at the top of the file should mention the new rule.

There is one deliberate change for existing callers: a width or height of exactly -10000 no longer means ten thousand pixels backwards. I accept that, since the value is already reserved for this purpose in DrawPicture, and a caller who really wants to reach back that far can use -9999 or move the start point. The negative sizes in the drawing tests are small ones such as -5, -10 and -12, and they keep their meaning.

A test can pin this down on an 8 by 8 picture. FillRect at 2, 3 with both defaults should colour the pixels at (2, 3) and (7, 7) and leave (1, 3) and (2, 2) untouched. FillRect at 2, 6 with the default width and a height of -4 should cover rows 2 to 5 from column 2 to the right edge, which proves that the two arguments resolve separately. A default width starting at x 8 should leave the picture unchanged. It is also worth comparing each of the other shapes drawn with defaults against the same shape drawn with the size written out, since all seven exports have to follow the rule.

@@ -1,5 +1,11 @@
 // The Graphics methods image code calls: shapes, lines, polygons, pixels, icons, pictures and
-// text. Each raises NilObjectException for a nil self and hands the rest to the port.
+// text. Each raises NilObjectException for a nil self and hands the rest to the port. The
+// rectangle, oval and round rectangle methods also take kDefaultArgument as a width or height,
+// which stands for the distance to the surface's right or bottom edge.
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "graphics/graphics_class.h"
 #include "graphics/picture_class.h"
 #include "runtime/arrays/runtime_array.h"
@@ -33,15 +39,59 @@
     return polygon_points(static_cast<const i32*>(array->data), array->upperBounds[0]);
 }
 
+// The width and height a shape is drawn with, defaults already replaced.
+struct ShapeSize {
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// The distance from `start` to the far edge of a surface `surface_extent` pixels wide or high;
+// nothing when `start` lies on that edge or beyond it.
+std::optional<i32> rest_of_surface(i32 start, i32 surface_extent)
+{
+    // Worked out in 64 bits: image code may pass any 32-bit start.
+    const i64 rest = static_cast<i64>(surface_extent) - start;
+    if (rest <= 0)
+        return std::nullopt;
+    return static_cast<i32>(std::min<i64>(rest, std::numeric_limits<i32>::max()));
+}
+
+// The size of a shape at x, y. A width or height equal to kDefaultArgument reaches to the
+// surface's right or bottom edge, each on its own; any other value is kept, negative ones and 0
+// included. Nothing when a default was asked for and no pixel is left for it: the shape is then
+// not drawn at all, rather than reaching back from a start outside the surface.
+std::optional<ShapeSize> shape_size(const GraphicsPort& port, i32 x, i32 y, i32 width, i32 height)
+{
+    ShapeSize size{width, height};
+    if (width == kDefaultArgument) {
+        const std::optional<i32> rest = rest_of_surface(x, port.width());
+        if (!rest)
+            return std::nullopt;
+        size.width = *rest;
+    }
+    if (height == kDefaultArgument) {
+        const std::optional<i32> rest = rest_of_surface(y, port.height());
+        if (!rest)
+            return std::nullopt;
+        size.height = *rest;
+    }
+    return size;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The arguments pass through unchanged, a negative width or height included.
+// The arguments pass through unchanged, a negative width or height included, except that
+// kDefaultArgument as width or height becomes the distance to the surface's edge (shape_size).
+// At 0, 0 with both left to default, the whole surface is cleared.
 void RuntimeGraphicsClearRect(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->clear_rect(x, y, width, height);
+    GraphicsPort* port = port_or_raise(self);
+    if (!port)
+        return;
+    if (const std::optional<ShapeSize> size = shape_size(*port, x, y, width, height))
+        port->clear_rect(x, y, size->width, size->height);
 }
 
 // Two points built from the four arguments, the first end then the second.
@@ -53,40 +103,62 @@
 
 void RuntimeGraphicsDrawOval(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->draw_oval(x, y, width, height);
+    GraphicsPort* port = port_or_raise(self);
+    if (!port)
+        return;
+    // The size is that of the oval's bounding rectangle, so a default puts the oval against the
+    // surface's edge.
+    if (const std::optional<ShapeSize> size = shape_size(*port, x, y, width, height))
+        port->draw_oval(x, y, size->width, size->height);
 }
 
 void RuntimeGraphicsDrawRect(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->draw_rect(x, y, width, height);
+    GraphicsPort* port = port_or_raise(self);
+    if (!port)
+        return;
+    if (const std::optional<ShapeSize> size = shape_size(*port, x, y, width, height))
+        port->draw_rect(x, y, size->width, size->height);
 }
 
 void RuntimeGraphicsDrawRoundRect(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height,
                                   int32_t ovalWidth, int32_t ovalHeight)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->draw_round_rect(x, y, width, height, ovalWidth, ovalHeight);
+    GraphicsPort* port = port_or_raise(self);
+    if (!port)
+        return;
+    // Only width and height have a default; ovalWidth and ovalHeight pass through as given.
+    if (const std::optional<ShapeSize> size = shape_size(*port, x, y, width, height))
+        port->draw_round_rect(x, y, size->width, size->height, ovalWidth, ovalHeight);
 }
 
 void RuntimeGraphicsFillOval(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->fill_oval(x, y, width, height);
+    GraphicsPort* port = port_or_raise(self);
+    if (!port)
+        return;
+    if (const std::optional<ShapeSize> size = shape_size(*port, x, y, width, height))
+        port->fill_oval(x, y, size->width, size->height);
 }
 
 void RuntimeGraphicsFillRect(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->fill_rect(x, y, width, height);
+    GraphicsPort* port = port_or_raise(self);
+    if (!port)
+        return;
+    if (const std::optional<ShapeSize> size = shape_size(*port, x, y, width, height))
+        port->fill_rect(x, y, size->width, size->height);
 }
 
 void RuntimeGraphicsFillRoundRect(RuntimeObject* self, int32_t x, int32_t y, int32_t width, int32_t height,
                                   int32_t ovalWidth, int32_t ovalHeight)
 {
-    if (GraphicsPort* port = port_or_raise(self))
-        port->fill_round_rect(x, y, width, height, ovalWidth, ovalHeight);
+    GraphicsPort* port = port_or_raise(self);
+    if (!port)
+        return;
+    // As in DrawRoundRect, the corner ovals have no default.
+    if (const std::optional<ShapeSize> size = shape_size(*port, x, y, width, height))
+        port->fill_round_rect(x, y, size->width, size->height, ovalWidth, ovalHeight);
 }
 
 void RuntimeGraphicsDrawPicture(RuntimeObject* self, RuntimeObject* picture, int32_t x, int32_t y, int32_t destWidth,
